A long status message in the history search pane, such as a list of many changed orders, sets the minimum width of its row and can force the whole window wider. The window's width should not depend on what the status line says. The line should keep a readable minimum width, and when its text is cut off, hovering over it should show the full message exactly as written.

The status label goes into the second row through addWidget(status_, 1) with no size policy of its own. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the row's layout honours that hint. The stretch factor of 1 only decides who receives spare room and does not let the label become narrower than its text. The text is open-ended: the history tab joins the changed orders into one message with commas, and error messages end up in the same label. One long message therefore raises the minimum width of the row, and through the enclosing layouts probably that of the main window.

I want the layout to stop asking the text for a width. A horizontal policy of QSizePolicy::Ignored does that, and the existing stretch still hands the label the spare room in the row. Ignored alone would let the label shrink to nothing, so I give it a minimum width of 160 pixels. Word wrap is the other obvious option, but it would trade a wider window for a pane whose height changes with every message. Shortening the string itself is worse, because anything that reads statusLabel()->text() would then get less than what was set.

Cutting the text off means the rest has to be reachable. A fixed tooltip property would be simple, but Qt can offer a widget's tooltip to screen readers as its description, and the label already carries its message in its accessible name. I prefer to answer QEvent::ToolTip in the eventFilter the pane already has, and only when status_->sizeHint().width() exceeds status_->width(). A message that fits falls through to QWidget::eventFilter. The filter goes onto status_ where the label joins the row. The constructor creates find_ a few lines earlier, so find_ is already set when eventFilter compares against it.

Take a message that measures 900 pixels in a row that can spare 300. At present the label demands 900 and the row has to grow. With the new policy it demands 160, receives 300, and hovering shows the full text because 900 is greater than 300. A short message of 90 pixels in the same 300 is drawn in full and brings up no tooltip. QToolTip guesses whether a string is markup, so a message containing "<b>" could lose those characters. I escape the text and wrap it in a paragraph with pre-wrap, which keeps line breaks and lets long messages wrap inside the tooltip.

A test should set a very long status and check that the pane's minimumSizeHint().width() is the same as with a short one, and that statusLabel()->text() still returns the whole string. Sending a QHelpEvent to a narrow label should make QToolTip::text() contain the escaped message, while a wide label should show none. The Esc branch needs no change, since it tests for find_ and the new branch tests for status_.

@@ -13,10 +13,13 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "order/choicepopup.h"
@@ -117,6 +120,12 @@
     findLabel->setBuddy(find_);
     second->addWidget(live_);
     second->addSpacing(12);
+    // A label without word wrap asks for the width of its whole text, so a long message would widen the
+    // window. The line takes the room that is left instead, and what does not fit is cut off.
+    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status_->setMinimumWidth(160);
+    // eventFilter below shows the whole text of a line that is cut off.
+    status_->installEventFilter(this);
     second->addWidget(status_, 1);
     second->addSpacing(6);
     second->addWidget(findLabel);
@@ -149,6 +158,16 @@
         emit findCleared();
         // Returning true consumes the key press, so Esc on a filled box does not also reach the
         // window.
+        return true;
+    }
+    // The label's size hint is still the width of its whole text: wider than the label means cut off.
+    if (watched == status_ && event->type() == QEvent::ToolTip &&
+        status_->sizeHint().width() > status_->width()) {
+        // A tooltip guesses whether its text is markup: escaped, the message shows as written. The
+        // paragraph keeps its line breaks and wraps the long lines.
+        const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                              status_->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, status_);
         return true;
     }
     return QWidget::eventFilter(watched, event);
